Merging another writer's version of the chat file gives up too easily. When the chats keep changing during a merge, the whole file is read again on every attempt, and after the last attempt the merge is dropped without a retry. A conflict copy that has disappeared is reported as unreadable. A copy caught half-written is not looked at again in that session, even once it is complete. Chats from a copy that cannot be moved away stay unsaved, and the user is not told. All of these should resolve themselves, or at least be saved and reported.

The merge has two halves. `readAndMerge` runs on a worker and returns a `MergedVersion`. `mergeVersionAsync` takes a snapshot of the chats, awaits that worker, and applies the result only if `chatsFingerprint()` and `allChats` are still what they were at the snapshot. The design is sound, but most ways in which it can fail to finish end in a bare `continue` or `co_return`, and the user's data is then left half handled.

The first weakness is the retry. When the chats change during the merge, the loop goes round again, up to five attempts, and each attempt calls `readAndMerge` from the beginning. That reads and decodes the whole other version again, although only our side has changed. The reading is the long part for a large history, so repeating it also widens the window in which the next change can spoil the next attempt.

The version that was read therefore has to survive an attempt. `ChatFileStore::Stamp` already tells one version of a file from another, so the next attempt can take a fresh stamp and reuse the decoded chats if it equals the earlier one. The stamp is taken before the read. If the file is replaced between the two, the stored stamp is the older one, the next comparison fails, and the file is read again. An outdated stamp therefore costs one more read and never a stale merge.

To share the decoded chats cheaply I make `theirs` a `ChatSync::Snapshots`, a shared pointer to a const vector. The worker of the next attempt and the UI thread can then both hold it without copying. It is also exactly the type `setBase` takes, so `MergeOutsideAsync` can hand it over directly instead of wrapping a moved vector. The merge result of a spoiled attempt is of no further use, so I clear it before keeping the version for the next round.

The second weakness is what happens after the fifth attempt. `mergeVersionAsync` returns a null pointer, `MergeOutsideAsync` simply returns, and the loop over the copies moves on to the next path. Nothing schedules another try, so the merge waits for some unrelated event. For the chat file, a save that runs into the outside change probably calls `MergeOutsideAsync` again, but a conflict copy has no such second chance.

I prefer a delayed retry to a higher attempt limit, because a higher limit would keep `_ioLock` held for longer while saves wait. Emitting `ChatSync::changed` once after two seconds is enough: `startChatSync` presumably connects that signal to both merges, each of which checks for itself whether there is still work. With the `ChatSync` object as the timer's context, the timer dies together with it. Several pending timers do no harm, since a merge with nothing left to do returns early.

The third weakness is a copy that is gone. For a conflict copy the present code takes no stamp at all, so `missing` can only become true for the chat file. Suppose two machines share the folder, and the other one merges a copy and moves it away just before we read it. `readFile` throws, the exception becomes `error`, and the user sees a message that the copy could not be read and was left as it is, which is wrong because it is no longer there. With a stamp taken for copies too, size -1 means `missing`, and the loop passes over that path quietly.

A file can also disappear between its stamp and its read. In the exception handler I take the stamp again and treat size -1 as `missing` there as well, returning that newer stamp. This matters for the chat file, because `MergeOutsideAsync` stores `read->stamp` in `known` in the missing case, and the stamp of a file that no longer exists would be the wrong value to remember.

The fourth weakness is `toldCopies`. It receives the bare path, and the loop skips any path it contains. If a sync engine has created the copy but not yet filled it, the file is blank, `readChats` returns «файл пуст», and the path is skipped from then on, even once its content has arrived. I record the path together with the stamp instead. Say the copy is 0 bytes when it is told of and 5000 bytes later: at present the second look finds the path and skips it, whereas with the stamp the two entries differ and the copy is merged on the next pass. An unchanged broken copy still gives the same entry, so it is reported once.

That changes what `toldCopies` holds, and it is a public member of `ChatSync`. Its declared meaning, copies told of once each, still fits, but I should check that no other code looks up a bare path in it. A separate container of stamps would be cleaner on paper, but it would need a new member in that class, while the list already serves this very question.

The same stamp answers another question: whether the file about to be moved is the one that was merged. I compare `stampOf(path)` with `read->stamp` before reporting an error or moving anything. If they differ, the copy is still being written, so it stays where it is and a later pass is scheduled. Without this check, content that arrives during the merge would go into the folder of merged copies without ever having been merged.

The fifth weakness concerns saving. The save runs only when `merged > 0`, and `merged` counts copies that were moved. Take one copy that brings a new chat while `setCopyAside` fails: `applyMerged` has already put the chat into `allChats`, but `merged` is 0, so there is neither a save nor a message. I track `oursChanged` separately and save if any copy changed the chats or was moved. The user also gets an error entry naming the copy and the folder it could not be moved to. The existing summary text and its condition stay.

An exception has a similar effect. If the first copy is merged and moved and the worker for the second cannot start, control jumps to the outer handler and skips both the summary and the save for the first. I catch it around the single `co_await`, stop the loop, and let the common ending run. The error text keeps its prefix. I also collect the problems and show them after the loop, because merging a later copy can show the chat anew and probably clears entries added before it.

Tests should pin down the outcomes rather than the mechanism. With a held launcher, a chat added during the first attempt should still lead to one correct merge, and five spoiled attempts should be followed by a merge after the delay. A copy deleted before its worker runs should leave no error entry. A blank copy that is later replaced by a valid one should be merged, and an unchanged broken copy should be reported once. A plain file occupying the name of the copies folder should make the move fail, while the copy's chats still reach the chat file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -29,8 +30,10 @@
 struct MergedVersion {
     ChatFileStore::Stamp stamp;
     std::optional<QString> error;
+    // There is no such file, or none any more.
     bool missing = false;
-    std::vector<ChatMerge::Snapshot> theirs;
+    // Never changed once read: a merge begun again takes it as it is. Null when not read.
+    ChatSync::Snapshots theirs;
     ChatMerge::Result merged;
 };
 
@@ -38,7 +41,7 @@
 
 // The chats of a version; an error for one that cannot be merged whole.
 std::optional<QString> readChats(const QString& path, const QString& name,
-                                 std::vector<ChatMerge::Snapshot>& out) {
+                                 ChatSync::Snapshots& out) {
     const QByteArray bytes = ChatFileStore::readFile(path, name);
     // An empty file is a writer caught half-way, never all chats deleted.
     if (ChatFileCodec::isBlank(bytes))
@@ -53,7 +56,7 @@
             decoded.chats[i].chat->Title = ChatFileCodec::defaultTitle(i);
         chats.push_back(decoded.chats[i].chat);
     }
-    out = ChatFileCodec::snapshot(chats);
+    out = std::make_shared<const std::vector<ChatMerge::Snapshot>>(ChatFileCodec::snapshot(chats));
     return std::nullopt;
 }
 
@@ -112,8 +115,6 @@
     return out;
 }
 
-// copyPath empty: the chat file, merged against the version last read or written here;
-// otherwise a conflict copy, which may be older: against that base and what was deleted here.
 // A merge is background work: its thread, and the threads that read the file for it, give way
 // to the UI thread, which on a machine of few cores would otherwise wait for a turn.
 void giveWayToTheUi() {
@@ -122,33 +123,73 @@
 #endif
 }
 
+// Reads the version: the chat file when copyPath is empty, else that conflict copy. What the
+// attempt before this one read (last; null at the first) is taken again while the file is
+// still the one it came from.
+MergedVersion readVersion(const QString& dataDir, const QString& copyPath,
+                          const std::shared_ptr<const MergedVersion>& last) {
+    MergedVersion out;
+    const bool isCopy = !copyPath.isEmpty();
+    const ChatFileStore store(dataDir);
+    // Taken before the read, so a change meanwhile is seen after it.
+    out.stamp = isCopy ? ChatFileStore::stampOf(copyPath) : store.stamp();
+    if (out.stamp.size < 0) {
+        out.missing = true;
+        return out;
+    }
+    if (last && last->stamp == out.stamp) {
+        out.theirs = last->theirs;
+        return out;
+    }
+    const QString path = isCopy ? copyPath : store.contentPath();
+    try {
+        out.error = readChats(path, isCopy ? QFileInfo(path).fileName() : QStringLiteral("chats.json"),
+                              out.theirs);
+    } catch (const std::exception& e) {
+        // Gone since its stamp was taken: that is a missing file, not an unreadable one.
+        const ChatFileStore::Stamp now = ChatFileStore::stampOf(path);
+        if (now.size < 0) {
+            out.stamp = now;
+            out.missing = true;
+        } else {
+            out.error = errorMessage(e);
+        }
+    }
+    return out;
+}
+
+// The version read and merged with ours: the chat file against the version last read or written
+// here; a conflict copy, which may be older, against that base and what was deleted here.
 MergedVersion readAndMerge(const QString& dataDir, const QString& copyPath, const ChatSync::Snapshots& base,
                            const std::vector<ChatMerge::Snapshot>& ours,
-                           const std::vector<MessageIdTracker::Deleted>& deleted) {
+                           const std::vector<MessageIdTracker::Deleted>& deleted,
+                           const std::shared_ptr<const MergedVersion>& last) {
     giveWayToTheUi();
-    MergedVersion out;
-    QString path = copyPath;
-    if (path.isEmpty()) {
-        const ChatFileStore store(dataDir);
-        out.stamp = store.stamp();
-        if (out.stamp.size < 0) {
-            out.missing = true;
-            return out;
-        }
-        path = store.contentPath();
-    }
-    try {
-        out.error = readChats(
-            path, copyPath.isEmpty() ? QStringLiteral("chats.json") : QFileInfo(path).fileName(), out.theirs);
-    } catch (const std::exception& e) {
-        out.error = errorMessage(e);
-    }
-    if (out.error)
+    MergedVersion out = readVersion(dataDir, copyPath, last);
+    if (out.missing || out.error)
         return out;
-    out.merged = copyPath.isEmpty() ? ChatMerge::merge(*base, ours, out.theirs)
-                                    : ChatMerge::merge(withDeletions(*base, deleted), ours, out.theirs,
+    out.merged = copyPath.isEmpty() ? ChatMerge::merge(*base, ours, *out.theirs)
+                                    : ChatMerge::merge(withDeletions(*base, deleted), ours, *out.theirs,
                                                        ChatMerge::Kind::ConflictCopy);
     return out;
+}
+
+// How long a merge that could not be finished waits before it is tried again.
+constexpr int MergeAgainMs = 2000;
+
+// Has the page look at the chat file and the conflict copies once more, a little later.
+void mergeAgainLater(ChatSync* sync) {
+    QTimer::singleShot(MergeAgainMs, sync, [sync] { Q_EMIT sync->changed(); });
+}
+
+// A conflict copy as toldCopies holds it: its path with the version that was read, so a copy
+// that a sync engine completes or replaces later is read again.
+QString copyVersion(const QString& path, const ChatFileStore::Stamp& stamp) {
+    return path + QStringLiteral("|%1|%2|%3|%4")
+                      .arg(stamp.device)
+                      .arg(stamp.inode)
+                      .arg(stamp.size)
+                      .arg(stamp.mtimeNs);
 }
 
 // Moves a merged copy into the folder, under a name nothing there has.
@@ -210,7 +251,9 @@
         m_chatSync->shared = true;
         m_chatSync->stampChats(allChats, true);
     }
-    // The chats may change while the worker merges (an answer arrives): then once more.
+    // The chats may change while the worker merges (an answer arrives): then once more, with
+    // the version already read unless its file changed too.
+    std::shared_ptr<const MergedVersion> last;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_chatSync->stampChats(allChats, false);
         const size_t fingerprint = chatsFingerprint();
@@ -219,8 +262,9 @@
         QCoro::Task<MergedVersion> reading = Worker::run(
             [dir = m_ctx.dataDir, copyPath, base = m_chatSync->base, ours = std::move(ours),
              deleted = copyPath.isEmpty() ? std::vector<MessageIdTracker::Deleted>()
-                                          : m_chatSync->messageIds.deletedHere()] {
-                return readAndMerge(dir, copyPath, base, ours, deleted);
+                                          : m_chatSync->messageIds.deletedHere(),
+             last] {
+                return readAndMerge(dir, copyPath, base, ours, deleted, last);
             },
             m_ctx.startWorker);
         auto read = std::make_shared<MergedVersion>(co_await std::move(reading));
@@ -228,8 +272,12 @@
             co_return std::shared_ptr<MergedVersion>();
         if (read->missing || read->error)
             co_return read;
-        if (chatsFingerprint() != fingerprint || allChats != oursChats)
+        if (chatsFingerprint() != fingerprint || allChats != oursChats) {
+            // Merged with chats that are no longer ours: only what was read is still of use.
+            read->merged = {};
+            last = read;
             continue;
+        }
         if (read->merged.oursChanged)
             applyMerged(read->merged, oursChats);
         co_return read;
@@ -252,8 +300,10 @@
             guard.dismiss();
             co_return;
         }
-        if (!read)
-            co_return;
+        if (!read) {
+            mergeAgainLater(m_chatSync);
+            co_return;
+        }
         if (read->missing) {
             // Gone (deleted, or between a sync engine's steps): the next save writes ours.
             m_chatSync->known = read->stamp;
@@ -271,8 +321,7 @@
         }
         m_chatSync->unreadable.reset();
         m_chatSync->known = read->stamp;
-        m_chatSync->setBase(
-            std::make_shared<const std::vector<ChatMerge::Snapshot>>(std::move(read->theirs)));
+        m_chatSync->setBase(std::move(read->theirs));
         if (allChats.empty()) {
             NewChat();
         } else if (read->merged.theirsDiffers) {
@@ -298,28 +347,62 @@
         if (!m_chatSync)
             co_return;
         int merged = 0;
+        // A copy changed the chats, whether or not it could be moved then.
+        bool chatsChanged = false;
+        // A copy is left for a later pass.
+        bool again = false;
+        // Shown after the last copy: merging the next one may show the chat anew.
+        QStringList problems;
         for (const QString& path : m_chatSync->conflictCopies()) {
-            if (m_chatSync->toldCopies.contains(path))
-                continue;
-            const std::shared_ptr<MergedVersion> read = co_await mergeVersionAsync(path);
+            if (m_chatSync->toldCopies.contains(copyVersion(path, ChatFileStore::stampOf(path))))
+                continue;
+            std::shared_ptr<MergedVersion> read;
+            bool failed = false;
+            try {
+                read = co_await mergeVersionAsync(path);
+            } catch (const std::exception& e) {
+                // The copies merged before this one are still saved and told of below.
+                failed = true;
+                problems << QStringLiteral("Ошибка слияния чатов: ") + errorMessage(e);
+            }
             if (!self) {
                 guard.dismiss();
                 co_return;
             }
-            if (!read)
-                continue;
+            if (failed)
+                break;
+            if (!read) {
+                again = true;
+                continue;
+            }
+            // Gone: another machine that shares the folder may have set it aside.
+            if (read->missing)
+                continue;
+            chatsChanged = chatsChanged || read->merged.oursChanged;
+            // Still being written: only the version that was read may be told of or moved.
+            if (ChatFileStore::stampOf(path) != read->stamp) {
+                again = true;
+                continue;
+            }
+            const QString name = QFileInfo(path).fileName();
             if (read->error) {
-                m_chatSync->toldCopies << path;
-                AddError(QStringLiteral("Конфликтную копию файла чатов «%1» не удалось прочитать (%2); она "
-                                        "оставлена как есть.")
-                             .arg(QFileInfo(path).fileName(), *read->error));
-                continue;
-            }
-            if (setCopyAside(path, m_chatSync->copiesFolder()))
+                m_chatSync->toldCopies << copyVersion(path, read->stamp);
+                problems << QStringLiteral("Конфликтную копию файла чатов «%1» не удалось прочитать (%2); она "
+                                           "оставлена как есть.")
+                                .arg(name, *read->error);
+                continue;
+            }
+            if (setCopyAside(path, m_chatSync->copiesFolder())) {
                 ++merged;
-            else
-                m_chatSync->toldCopies << path;
-        }
+                continue;
+            }
+            m_chatSync->toldCopies << copyVersion(path, read->stamp);
+            problems << QStringLiteral("Конфликтная копия файла чатов «%1» объединена с чатами, но перенести "
+                                       "её в папку «%2» не удалось; она осталась на месте.")
+                            .arg(name, m_chatSync->copiesFolder());
+        }
+        for (const QString& problem : problems)
+            AddError(problem);
         if (merged > 0) {
             AddMessage(
                 Speaker::System,
@@ -327,9 +410,13 @@
                     "Конфликтные копии файла чатов (%1) объединены с чатами и перенесены в папку «%2».")
                     .arg(merged)
                     .arg(m_chatSync->copiesFolder()));
+        }
+        if (merged > 0 || chatsChanged) {
             _savedFingerprint.reset();
             SaveChatsAsync();
         }
+        if (again)
+            mergeAgainLater(m_chatSync);
     } catch (const std::exception& e) {
         if (self)
             AddError(QStringLiteral("Ошибка слияния чатов: ") + errorMessage(e));
